The signature test changes the manifest at one byte after another, but it gives the signature and the public key no such sweep. The hex test compares only three bytes of the key it reads, two of which are 0xaa and 0xff, so swapped digits there go unnoticed. Please hold the signature and the key's coordinates to the manifest's standard. Also cover signatures in another encoding, keys of nearly the right length, and hex with misplaced or wrong characters. The release tool's signature should be refused under a different key. Updates rest on these checks, so a slip should fail here first.

The manifest is already treated strictly in this test. A loop takes each position in turn, flips the lowest bit at even positions and the highest at odd ones, and expects VerifyManifestSignature to refuse the result. The signature and the key are the other two inputs to the same call, and they deserve the same treatment. A verifier that ignored part of either one would be just as wrong as a verifier that ignored part of the manifest.

For the signature, the nearby table case flips only flipped[63], the last byte. That says something about s and nothing about r. If r is 0x5A in its first byte, the present flip leaves that byte alone, whereas a sweep turns it into 0x5B at position 0 and expects a refusal. Position 1 gets its highest bit changed, position 2 its lowest, and so on through all 64 bytes.

I could add a single "one bit of r" case beside the existing one, but that would still leave 62 bytes untested. A loop costs about the same number of lines, and its failure message can carry the byte number. It belongs directly after the manifest loop, because the alternating bit pattern is then explained by what stands just above it. The existing table case stays, since its name gives a readable failure and I do not want to drop any check.

The key gets a second loop, but it starts at index 1. Byte 0 is the 0x04 prefix, which is a format marker and not part of a coordinate, so I leave it out of a sweep that is about x and y. Changing one bit of x or y practically always gives a point off the curve. Whether the system refuses such a key on import or fails the verification afterwards does not matter here, because both outcomes should come back as false. The chance that a changed value still verifies is negligible, so the loop does not make the test flaky even though the key is new on each run.

The table of broken signatures covers text that is not base64, unpadded, empty or all zero. It lacks the mistake a person would most easily make, which is a valid signature in the wrong encoding. Many tools write ECDSA signatures as an ASN.1 sequence of two integers, while this verifier wants r and s side by side. I build that form from the same r and s, so the numbers are right and only the layout is wrong.

The length of that sequence has to be predictable. Strict DER adds a leading zero only when the top bit of an integer is set, so the total would vary from run to run. I always add the zero. Each integer then takes 2 bytes of header and 33 of content, which is 35 bytes, and the two together make the 70 written in the sequence header. The whole is 72 bytes against the 64 of a proper signature, and the case name says ASN.1 and not DER because the extra zero is not always minimal.

A second encoding mistake is hex where base64 is expected. It is an interesting input because all hex digits are also base64 characters, so a decoder may accept the text without complaint. The 128 digits of a 64-byte signature decode as base64 to 96 bytes, so the length is what gives it away. The Hex helper in the test support header already produces this text, and a using declaration is enough to reach it.

For keys, the table has an empty key and a compressed one, both far from the right size. The near misses are more telling: 64 bytes when the prefix is left off, and 66 when one byte follows the point. The header promises that any key other than the proper one gives false, and I expect the verifier compares the size with kPublicKeyBytes for equality. An inequality in either direction would let one of these two through its length check.

The hex test has a quieter weakness. It compares key[0], key[1] and key[64], which are 0x04, 0xaa and 0xff. The last two read the same when their digits are swapped, and the bytes between them are not compared at all. I add a key whose 64 coordinate bytes are the multiples of 19, cut to one byte. The second of them is 0x13, which a reader that swapped digits after the prefix would return as 0x31. The present comparisons would miss that, while comparing the whole vector catches it.

Because 19 is odd, those 64 values are all different, so exchanged bytes show as well. They also use every hex digit in both the high and the low position. I read the same key once in lower case and once in upper case, since the header allows either. A generated key would work too, but fixed bytes fail in the same way every time and make the digit coverage certain.

The refused hex strings all have an even number of digits, so an odd count is never tried. I add one digit too few and one too many, and extend the comment that names the strings in order. The only wrong character is a "g" at the end. The likely slip in a hand-written digit parser is a range that reaches one character too far, so I try the neighbours of the three ranges: slash, colon, at sign, "G", backquote and "g". Each goes into every position, including the prefix, and the key must come back empty.

Finally, the release tool's signature is checked as accepted under its own key and refused for a changed manifest, but no other key is tried against it. Making a TestSigningKey there and expecting a refusal closes that side as well. None of this needs a change outside the tests. The extra verifications are a few hundred bytes of work each, so the cost should be small.

@@ -12,6 +12,7 @@
 
 using update_test::EncodeBase64;
 using update_test::Environment;
+using update_test::Hex;
 using update_test::TestSigningKey;
 
 // The manifest is signed and checked as raw bytes, so its spacing and key order are part of what
@@ -43,6 +44,19 @@
     // 0x7A, and byte 1, '"' (0x22), becomes 0xA2, a byte outside ASCII.
     changed[i] = static_cast<char>(changed[i] ^ (i % 2 == 0 ? 0x01 : 0x80));
     EXPECT_FALSE(VerifyManifestSignature(key.public_key(), changed, text)) << "byte " << i;
+  }
+  // The signature gets the same treatment, so every byte of r and of s is shown to count.
+  for (size_t i = 0; i < signature.size(); ++i) {
+    std::vector<uint8_t> changed = signature;
+    changed[i] = static_cast<uint8_t>(changed[i] ^ (i % 2 == 0 ? 0x01 : 0x80));
+    EXPECT_FALSE(VerifyManifestSignature(key.public_key(), manifest, EncodeBase64(changed)))
+        << "signature byte " << i;
+  }
+  // So does the key, from byte 1 on: byte 0 is the 0x04 prefix, and x and y follow it.
+  for (size_t i = 1; i < key.public_key().size(); ++i) {
+    std::vector<uint8_t> changed = key.public_key();
+    changed[i] = static_cast<uint8_t>(changed[i] ^ (i % 2 == 0 ? 0x01 : 0x80));
+    EXPECT_FALSE(VerifyManifestSignature(changed, manifest, text)) << "key byte " << i;
   }
   EXPECT_FALSE(VerifyManifestSignature(key.public_key(), manifest + " ", text));
   // Dropping the first byte checks that a signature over the whole text does not also pass for
@@ -81,11 +95,34 @@
          flipped[63] ^= 1;
          return EncodeBase64(flipped);
        }()},
+      {"an ASN.1 sequence", key.public_key(),
+       [&] {
+         // The same r and s as other tools write them: a SEQUENCE (0x30) of two INTEGERs (0x02).
+         // Each always gets a leading zero here, which keeps the whole at 72 bytes.
+         std::vector<uint8_t> sequence = {0x30, 70};
+         for (const int start : {0, 32}) {
+           sequence.insert(sequence.end(), {0x02, 33, 0});
+           sequence.insert(sequence.end(), signature.begin() + start,
+                           signature.begin() + start + 32);
+         }
+         return EncodeBase64(sequence);
+       }()},
+      // Hex digits are base64 characters too, but these 128 stand for 96 bytes.
+      {"hex", key.public_key(), Hex(signature)},
       {"not base64", key.public_key(), "!" + text.substr(1)},
       {"unpadded", key.public_key(), text.substr(0, text.size() - 1)},
       {"empty", key.public_key(), ""},
       {"all zero", key.public_key(), EncodeBase64(std::vector<uint8_t>(64, 0))},
       {"no key", {}, text},
+      {"a key without its prefix",
+       std::vector<uint8_t>(key.public_key().begin() + 1, key.public_key().end()), text},
+      {"a key one byte too long",
+       [&] {
+         std::vector<uint8_t> longer = key.public_key();
+         longer.push_back(0);
+         return longer;
+       }(),
+       text},
       {"a compressed key",
        [&] {
          // The first 33 bytes are the 0x04 prefix and x; rewriting the prefix to 0x02 gives the
@@ -118,11 +155,35 @@
   EXPECT_EQ(key[0], 0x04);
   EXPECT_EQ(key[1], 0xaa);
   EXPECT_EQ(key[64], 0xff);
-  // Refused, in order: no prefix, a 0x02 prefix, one byte too many, a non-hex last digit, and the
-  // empty string.
-  for (const std::string& refused : {hex.substr(2), "02" + hex.substr(2), hex + "00",
-                                     "04" + std::string(127, 'a') + "g", std::string()}) {
+  // 0xaa and 0xff look the same with their two digits swapped. The multiples of 19 give 64
+  // different bytes with every digit in both positions, so anything read out of place shows.
+  std::vector<uint8_t> varied = {0x04};
+  for (int i = 0; i < 64; ++i) {
+    varied.push_back(static_cast<uint8_t>(i * 19));
+  }
+  const std::string lower = Hex(varied);
+  std::string upper = lower;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'f') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  EXPECT_EQ(PublicKeyFromHex(lower), varied);
+  EXPECT_EQ(PublicKeyFromHex(upper), varied);
+  // Refused, in order: no prefix, a 0x02 prefix, one byte too many, one digit too few, one digit
+  // too many, a non-hex last digit, and the empty string.
+  for (const std::string& refused :
+       {hex.substr(2), "02" + hex.substr(2), hex + "00", hex.substr(0, hex.size() - 1), hex + "0",
+        "04" + std::string(127, 'a') + "g", std::string()}) {
     EXPECT_TRUE(PublicKeyFromHex(refused).empty()) << refused;
+  }
+  // The neighbours of '0' to '9', 'A' to 'F' and 'a' to 'f' are refused in every position.
+  for (const char outside : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (size_t i = 0; i < hex.size(); ++i) {
+      std::string changed = hex;
+      changed[i] = outside;
+      EXPECT_TRUE(PublicKeyFromHex(changed).empty()) << changed;
+    }
   }
 }
 
@@ -142,6 +203,9 @@
   const std::vector<uint8_t> key = PublicKeyFromHex(key_hex);
 
   EXPECT_TRUE(VerifyManifestSignature(key, *manifest, *signature));
+  // A key made here has signed nothing, so the release tool's signature must fail under it.
+  const TestSigningKey other_key;
+  EXPECT_FALSE(VerifyManifestSignature(other_key.public_key(), *manifest, *signature));
   std::string changed = *manifest;
   // Changing the lowest bit of the middle byte shows that the release tool's signature also fails
   // on a change, not only passes on the signed file.
